The variables tree tests check where a moved variable lands, its caption and its style. They do not check that the variables travelling along in a branch stay tied to their own rows of the variables grid. A move that mixed up two children's numbers would pass, although the user would then edit the wrong variable.

Please cover this for the move-down button, drops inside a tree, and drops on a group button. Also cover editing a branch after it has changed group, and saving and reopening a set whose branches have been rearranged.

A variable lives in two places: a node in one of the group trees and a row of HyperGrid_Variables. The link between them is the node's Data, the Ref. VariableRow finds the row of a node by that number and gives -1 when there is none. Everything the user edits goes through this link, so a move that spoils it does harm without changing how the tree looks.

The checks around the moves mostly look at the tree. After BtnBajarJug, the test reads that A1 is still under A and that A is bold. After a drop on a group button, it reads that the copied root has two children, that their texts are S1 and S2, and that the first one is not bold. None of these lines asks which row S1 or S2 leads to.

The weakness shows with one example. Suppose the copy gave S1 the number 4 and S2 the number 3, when the set numbers them 3 and 4. The child count is still 2, the captions are still S1 and S2, and the bold check still holds. The present lines therefore accept a tree in which selecting S1 shows and edits the row of S2.

I want one description of the link that every move can be compared with. RowLinks walks all the groups and writes, for each node, its caption, its Ref, its row and the name that the row holds. In the good case S1 gives "S1 3/3 S1". In the swapped case it gives "S1 4/4 S2", which differs in the numbers and also in the name, so the failure message says what happened.

The list is sorted, because the purpose of a move is to change the order. With tree order, a correct move that changes that order would always look like a difference, and its test would need two expectations. Sorted by caption, the list must be the same before and after any move. This relies on captions being different within a set, which holds for the sets these tests use.

I considered adding the Ref to Dump instead. Dump serves a comparison across saving and opening again, and there the numbers may rightly differ, because a set is numbered afresh as it is read. Putting the Ref into it would break that use. A separate helper keeps "looks the same" and "is tied to the same rows" as two questions.

For the move button and the group drop I write the expected list out in full. The numbers follow from the order of the lines in the file: A, A1, B, C and then Robo give 1 to 5, and P, S, S1, S2 and Robo do the same in the other test. Literal values also catch a fault that is already there before the move, which a comparison with an earlier snapshot would miss.

The drop table is different, since its cases use two sets of quite different size. There I take RowLinks before the point is worked out and compare it right after TreeViewVariables_G1DragDrop returns. That position is ahead of the branch for refused drops, so the same check serves a drop that moves something and one that does not. The label already built for each case goes into the message.

Comparing numbers is still only indirect evidence of what the user sees, so I add a test that edits a branch after it has changed group. Each variable gets its own seconds and description: S has 21 and "Uno", S1 has 22 and "Dos", S2 has 23 and "Tres". Once S has gone to the second group, selecting S1 must make row 3 current and show 22 and "Dos". A left click on Label_SegAntes must then turn that row's value into 23.

A click that also touched another row has to fail as well. After the four variables P, S, S1 and S2 have each been raised once, I compare the seconds of rows 1 to 5 with 21, 22, 23, 24 and 10. The last value belongs to Robo, which nobody clicked. That single comparison covers both a missing change and one too many.

The same test ends with a new primary variable in the first group. Five variables exist by then, and three of them have left that group. Numbering that looked only at the tree receiving the node would find P alone, with Ref 1, and hand out 2, which is the row of S. The expected number is 6, and so is the expected row.

The last gap is the file. I rearrange one set in three ways: A goes below B, C1 with its child C2 is dropped onto the label of B1, and A with A1 goes to the fourth group. The first group then reads B, B1, C1, C2, C at levels 0, 1, 2, 3, 0. I check that outline explicitly, because two equal dumps could also come from moves that never took place.

After saving and opening again, Dump must be equal, which compares levels, icons, seconds and descriptions with what was left in the editor. RowLinks must differ in a known way. Before saving, B has Ref 3 and A has Ref 1; after reading, B comes first in the file and has 1, while A follows Robo and has 7. Each variable must still find a row holding its own name, so the fresh numbering is pinned together with the link.

No program code has to change for this. RichTreeModel::MoveTo moves a node with its subtree, and CopyTreeBranch is declared to copy the Ref along with the text and images, so these expectations describe the intended behaviour. For the drop onto B1 I make the target visible and process events before asking PointOn for a place, because the point depends on the row as it is currently scrolled.

@@ -85,6 +85,26 @@
     return out;
 }
 
+// Every variable's link to its grid row: name, Ref/row and the name the row holds, as in "S1 3/3
+// S1". A node tied to another variable's row shows two different names.
+QStringList RowLinks(TFormConfig *w)
+{
+    QStringList out;
+    for (int g = 0; g < kVariableGroups; ++g) {
+        for (RichTreeNode *node : w->GroupTree(g)->Items()->Nodes()) {
+            const int row = w->VariableRow(node);
+            out << QStringLiteral("%1 %2/%3 %4")
+                       .arg(node->Text())
+                       .arg(node->Data())
+                       .arg(row)
+                       .arg(w->HyperGrid_Variables.Cell(VariableColumn::Text, row));
+        }
+    }
+    // Sorted, so that the list stays the same when variables only change their places.
+    out.sort();
+    return out;
+}
+
 // Each test writes its own set, opens the form on it and calls handlers or clicks widgets
 // directly. The helpers turn a kind of hit into a point, so that drops can be tried without a real
 // mouse drag.
@@ -286,6 +306,9 @@
     // place.
     EXPECT_EQ(items->TopLevel(1)->Item(0)->Text(), "A1");
     EXPECT_TRUE(items->TopLevel(1)->Bold());
+    // The Refs still follow the file and not the new order.
+    EXPECT_EQ(RowLinks(w.get()),
+              QStringList({"A 1/1 A", "A1 2/2 A1", "B 3/3 B", "C 4/4 C", "Robo 5/5 Robo"}));
     EXPECT_TRUE(w->BtnSubirJug->isEnabled());
     EXPECT_TRUE(w->VariablesChanged());
     w->BtnSubirJug->click();
@@ -336,6 +359,7 @@
         // selected one.
         RichTreeNode *moved = Select(w.get(), 0, c.moved);
         ASSERT_NE(moved, nullptr);
+        const QStringList links = RowLinks(w.get());
         const QStringList before = Dump(w.get());
         QPoint at;
         if (c.on) {
@@ -351,6 +375,8 @@
         }
         const bool moves = w->TreeViewVariables_G1DragDrop(tree, at);
         EXPECT_EQ(moves, c.parentAfter != nullptr) << label;
+        // Moved or refused, no variable of the set may end up with another one's row.
+        EXPECT_EQ(RowLinks(w.get()), links) << label;
         if (!c.parentAfter) {
             // The dump covers all five groups, so a refused drop must leave order, levels, style
             // and rows untouched, not only the node that was dragged.
@@ -397,6 +423,9 @@
     EXPECT_EQ(root->Item(0)->Text(), "S1");
     EXPECT_EQ(root->Item(1)->Text(), "S2");
     EXPECT_FALSE(root->Item(0)->Bold());
+    // The children are copies too, and each must have brought its own Ref along.
+    EXPECT_EQ(RowLinks(w.get()),
+              QStringList({"P 1/1 P", "Robo 5/5 Robo", "S 2/2 S", "S1 3/3 S1", "S2 4/4 S2"}));
     EXPECT_FALSE(w->PanelVarSelecc->isVisible()) << "the variable shown has left the group";
     EXPECT_TRUE(w->VariablesChanged());
 
@@ -416,6 +445,51 @@
     EXPECT_EQ(w->CurrentGroup(), 1);
     EXPECT_FALSE(w->PanelVarSelecc->isVisible());
     EXPECT_FALSE(w->BtnEliminarVariable->isEnabled());
+}
+
+TEST_F(VariableTree, ABranchDroppedOnAnotherGroupIsEditedInTheRowsItHadBefore)
+{
+    // Seconds and descriptions all differ, so a value shown tells which row it was read from. The
+    // Refs are P 1, S 2, S1 3, S2 4 and Robo 5.
+    auto w = OpenSet({VarLine("P", 0, 31, "20", "3", "$Cero$"), VarLine("S", 1, 32, "21", "3", "$Uno$"),
+                      VarLine("S1", 2, 33, "22", "3", "$Dos$"), VarLine("S2", 2, 34, "23", "3", "$Tres$")});
+    TrcTreeView *g1 = w->GroupTree(0);
+    Select(w.get(), 0, "S");
+    w->BtnVariables_G1DragDrop(1, g1);
+    ASSERT_EQ(w->GroupTree(1)->Items()->Count(), 4);
+
+    // P comes last, so that group 1 is the open one when the new variable is added below.
+    const struct {
+        int group;
+        const char *name;
+        int row;
+        const char *shown, *description, *raised;
+    } cases[] = {
+        {1, "S", 2, "21", "Uno", "22"},
+        {1, "S1", 3, "22", "Dos", "23"},
+        {1, "S2", 4, "23", "Tres", "24"},
+        {0, "P", 1, "20", "Cero", "21"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(Select(w.get(), c.group, c.name), nullptr);
+        EXPECT_EQ(w->HyperGrid_Variables.CurrentRow(), c.row) << c.name;
+        EXPECT_EQ(w->Label_SegAntes->text(), c.shown) << c.name;
+        EXPECT_EQ(w->Memo_Observac_Variable->toPlainText(), c.description) << c.name;
+        QTest::mouseClick(w->Label_SegAntes, Qt::LeftButton);
+        EXPECT_EQ(w->HyperGrid_Variables.Cell(VariableColumn::SecondsBefore, c.row), c.raised) << c.name;
+    }
+    // One click for each variable and none for Robo: a click that reached a second row shows here.
+    QStringList seconds;
+    for (int row = 1; row <= 5; ++row)
+        seconds << w->HyperGrid_Variables.Cell(VariableColumn::SecondsBefore, row);
+    EXPECT_EQ(seconds, QStringList({"21", "22", "23", "24", "10"}));
+
+    // Group 1 holds only P now. Counting in that tree alone would give 2, the row of S.
+    w->BtnInsertarNodo->click();
+    RichTreeNode *added = g1->Items()->TopLevel(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Data(), 6);
+    EXPECT_EQ(w->VariableRow(added), 6);
 }
 
 TEST_F(VariableTree, CaptureSecondsStopAtZeroHaveNoUpperLimitAndTakeTheWheelOnlyOverTheirLabels)
@@ -568,4 +642,46 @@
     auto again = Open();
     EXPECT_EQ(Dump(again.get()), edited);
 }
+
+TEST_F(VariableTree, ARearrangedSetIsReadBackInItsNewOrderWithEachVariableInItsOwnRow)
+{
+    auto w = OpenSet({VarLine("A", 0, 31, "11"), VarLine("A1", 1, 32, "12"), VarLine("B", 0, 33, "13"),
+                      VarLine("B1", 1, 34, "14"), VarLine("C", 0, 35, "15"), VarLine("C1", 1, 36, "16"),
+                      VarLine("C2", 2, 37, "17")});
+    TrcTreeView *tree = w->GroupTree(0);
+    // One move of each kind: a button, a drop inside the tree and a drop on a group button, the
+    // last two with a branch and not a single node.
+    Select(w.get(), 0, "A");
+    w->BtnBajarJug->click();
+    Select(w.get(), 0, "C1");
+    RichTreeNode *target = Find(w.get(), 0, "B1");
+    tree->MakeVisible(target);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->TreeViewVariables_G1DragDrop(tree, PointOn(tree, target, TrcTreeView::htOnLabel)));
+    Select(w.get(), 0, "A");
+    w->BtnVariables_G1DragDrop(3, tree);
+
+    // Two equal dumps could also come from moves that did nothing, so the new order is checked
+    // before it is saved.
+    const auto outline = [&](int group) {
+        QStringList out;
+        for (RichTreeNode *node : w->GroupTree(group)->Items()->Nodes())
+            out << QStringLiteral("%1 %2").arg(node->Level()).arg(node->Text());
+        return out;
+    };
+    EXPECT_EQ(outline(0), QStringList({"0 B", "1 B1", "2 C1", "3 C2", "0 C"}));
+    EXPECT_EQ(outline(3), QStringList({"0 A", "1 A1"}));
+    EXPECT_EQ(RowLinks(w.get()), QStringList({"A 1/1 A", "A1 2/2 A1", "B 3/3 B", "B1 4/4 B1", "C 5/5 C",
+                                              "C1 6/6 C1", "C2 7/7 C2", "Robo 8/8 Robo"}));
+    w->Btn_SaveVar->click();
+    ASSERT_FALSE(w->VariablesChanged());
+    const QStringList saved = Dump(w.get());
+    w.reset();
+
+    // The set looks the same, but its Refs are given anew in the order of the file.
+    auto again = Open();
+    EXPECT_EQ(Dump(again.get()), saved);
+    EXPECT_EQ(RowLinks(again.get()), QStringList({"A 7/7 A", "A1 8/8 A1", "B 1/1 B", "B1 2/2 B1", "C 5/5 C",
+                                                  "C1 3/3 C1", "C2 4/4 C2", "Robo 6/6 Robo"}));
+}
 } // namespace
